The tests for the temporary-file calls check whether a name exists, but they never ask `plat_entry_type` what kind of entry has that name. A regression that followed a final symbolic link, or that reported an unexaminable name as absent, would go unnoticed there. Please cover the reported type for a file, a directory, symbolic links (dangling or not) and a FIFO. Also cover the answers for names without an entry, a null path and a name that cannot be examined. The exclusive-creation test should confirm that a refused link is still a link afterwards.

The header declares two questions about a name: `plat_entry_exists`, which answers 1, 0 or -1, and `plat_entry_type`, which answers with one of the `PLAT_FTYPE_` values, 0 or -1. The tests here put only the first question. The opening comment shows the same gap, because it speaks of existence without following a final link and says nothing about the type. Whether a test elsewhere touches the type call still has to be checked, but this is the natural place for it, since the fixture already provides a real directory and resets the tables.

The existence checks cannot stand in for the type checks. A symbolic link to a regular file gives 1 from `plat_entry_exists` whether the system call looked at the link or at its target. For the type call the two cases differ: the header promises `PLAT_FTYPE_LINK`, which is 3, while an implementation that followed the link would say `PLAT_FTYPE_FILE`, which is 1. At present no check separates those two answers.

I therefore want the type test to use three links: one to a file, one to a directory and one to a name that is never created. If the link were followed, the answers would be 1, 2 and 0 respectively, so each case would fail in its own way. With the contract kept, all three answers are 3. A small table with a loop suits this, and streaming the link's name into each check shows which case broke.

The plain kinds belong in the same test. A file and a directory give 1 and 2, and I ask for the file a second time through a backslash path, because the header says that these paths cross the boundary where every backslash becomes a slash. For `PLAT_FTYPE_OTHER` I need an entry that is none of the first three kinds. A FIFO is the easiest one to make without privileges, and `mkfifo` comes from `sys/stat.h`, whose `struct stat` the exclusive-creation test probably uses already. Asking for its type should not open it, so the test should not block waiting for a peer.

The absent names get a test of their own. A missing name gives 0, and so does a path below a regular file, because the header counts ENOTDIR as absence just like ENOENT. A drive-letter path such as `C:\x` is refused with ENOENT at the path boundary, so its answer is 0 as well. A null path is a caller's mistake and not an absent entry, so it must give -1 with EINVAL. I clear `errno` before that call so that a value left over from an earlier one cannot satisfy the check.

The failure case can share the test that already replaces `lstat_type` with a lambda that sets EACCES and returns -1. There `plat_entry_exists` is expected to give -1 for `x`, and under the same replacement `plat_entry_type` must give -1 with EACCES too. An answer of 0 would tell the caller that the name is free. A separate test would only repeat the lambda, so I extend the existing one and keep its name, even though that name mentions only existence.

The exclusive-creation test has a smaller gap. After the refusal it checks for EEXIST and checks that the target does not exist, but both checks would still pass if the call had removed the planted link on its way out. Asking for the type of `link` afterwards settles this: 3 means that the link still stands, 0 that it is gone, and 1 that a regular file has taken its place.

I considered driving every type through the replaceable table instead of using real entries. That would show only that a number is passed up, while the mistake worth catching is in how the real system call is chosen and how its result is classified. Real entries exercise that part, and the table is needed only for EACCES, which is hard to provoke reliably when tests run as root. The opening comment has to mention the type as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The file-system calls of temporary files: existence without following a
-// final link, exclusive creation, streams on descriptors, random bytes and
-// the replaceable tables.
+// The file-system calls of temporary files: existence and type of a name
+// without following a final link, exclusive creation, streams on descriptors,
+// random bytes and the replaceable tables.
 #include "platform/fs_temp.h"
 
 #include <fcntl.h>
@@ -56,6 +56,41 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(PlatformFsTempTest, EntryTypeIsThatOfTheEntryItself) {
+  std::string file = dir_.write("f", "x");
+  std::string sub = dir_.mkdirs("d");
+  EXPECT_EQ(plat_entry_type(file.c_str()), PLAT_FTYPE_FILE);
+  EXPECT_EQ(plat_entry_type((dir_.path() + "\\f").c_str()), PLAT_FTYPE_FILE);
+  EXPECT_EQ(plat_entry_type(sub.c_str()), PLAT_FTYPE_DIR);
+  // A check that followed these links would answer with a file, a directory and 0.
+  struct Case {
+    const char *name;
+    std::string target;
+  } links[] = {
+      {"to_file", file}, {"to_dir", sub}, {"dangling", dir_.file("nowhere")},
+  };
+  for (const Case &c : links) {
+    std::string link = dir_.file(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0) << c.name;
+    EXPECT_EQ(plat_entry_type(link.c_str()), PLAT_FTYPE_LINK) << c.name;
+  }
+  // A FIFO is none of the three kinds above.
+  std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(plat_entry_type(fifo.c_str()), PLAT_FTYPE_OTHER);
+}
+
+TEST_F(PlatformFsTempTest, EntryTypeIsZeroWhenNoEntryHasTheName) {
+  std::string file = dir_.write("f", "x");
+  EXPECT_EQ(plat_entry_type(dir_.file("missing").c_str()), 0);
+  EXPECT_EQ(plat_entry_type((file + "/below").c_str()), 0);
+  EXPECT_EQ(plat_entry_type("C:\\x"), 0);
+  // No path at all is a caller's mistake, not an absent entry.
+  errno = 0;
+  EXPECT_EQ(plat_entry_type(nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(PlatformFsTempTest, EntryExistsReportsNamesItCannotExamine) {
   // Plays a name that may not be examined. The answer has to be -1 and not 0, or a caller would
   // take the name for free.
@@ -65,6 +100,10 @@
   };
   errno = 0;
   EXPECT_EQ(plat_entry_exists(dir_.file("x").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  // The type call must not answer 0 either, since its 0 also means that the name is free.
+  errno = 0;
+  EXPECT_EQ(plat_entry_type(dir_.file("x").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
 }
 
@@ -93,6 +132,8 @@
   EXPECT_EQ(plat_create_new(link.c_str(), 0600), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(fs::exists(target));
+  // The refusal leaves the link as it was, neither removed nor replaced by a file.
+  EXPECT_EQ(plat_entry_type(link.c_str()), PLAT_FTYPE_LINK);
 }
 
 TEST_F(PlatformFsTempTest, CreateNewTakesBackslashesAndRefusesDrives) {
